While the first-run set-up works on a new office, the progress captions mislead. "Setting up company info..." and "Setting up default reports..." appear only after everything has been committed, and filling a sample office, probably the longest part, has no caption. A set-up that fails also leaves the wait cursor on.

Each caption should appear when its step begins, with "Setting up sample office..." shown before the sample is filled, so that the last caption tells where a failure happened. The wait cursor should end however the set-up ends. Existing texts, their order, error messages and the single transaction stay, and a direct `apply` still announces nothing.

`Check1stRun` says "Setting up first user...", calls `apply`, and then says "Setting up company info...", "Setting up default reports..." and "Finished." one after the other. `apply` has by then written the user row, the company row, the factory report copies and any sample office, and has committed them. The comment above the call admits that the later captions announce work already committed.

In practice the person sees "Setting up first user..." for the whole duration and then three captions that probably go by too quickly to read. If the program registers a sample office and the answers ask for it, the fill also happens under the first-user caption. A failure during the report copies or the fill leaves that same caption standing, so it points at the wrong step.

The cause is structural. `apply` is static, so it has no `progress` to call, and it does all the work in one body. `Check1stRun` can only speak before or after that body. To announce a step at its start, the code that runs the steps needs a way to report, and the steps need to be separable from each other.

The second problem is the wait cursor. `Check1stRun` pairs `HourglassOn` and `HourglassOff` by hand. The path without answers does it properly, but an exception from `apply` goes straight past the final `HourglassOff`. The same is not true of a throw from `askAnswers`, because the cursor is lifted just before that call. So the gap is a failed write, a refused logon or a failing fill. The logon dialog may clear the cursor itself, which would have to be checked, but this function should not depend on it.

I could give `apply` a reporting parameter, but its signature is declared in the header, and the logon dialog and the start-up code call it with a database and answers. A local function in the unnamed namespace avoids touching that. `runSteps` takes the database, the answers and a `StepReport`, and both public entry points use it. `apply` passes a function that does nothing, so its callers get the same writes as before and no captions. `Check1stRun` passes a lambda that forwards to `say`.

I also considered letting `Check1stRun` do the steps itself and leaving `apply` alone. That would give two copies of the order in which user, company, reports and sample are written, and the two would have to agree for ever. One shared sequence is safer, and splitting the old body into `setFirstUser`, `setCompany` and `fillSampleOffice` makes that sequence readable at a glance.

The transaction must remain one. `runSteps` opens it after the logon test and commits it after the last step, so the helpers open none of their own. `copyFactoryReports` has its own transaction, but `DBase` nests these as savepoints, exactly as happens today when `apply` calls it. If the fill throws, the outer transaction ends without a commit and the office goes back to its placeholder user.

Take answers with the logon "ann", the company "Hillside" and no sample office, and a `progress` that records each caption with `transactionDepth()`. With the present code "Setting up company info..." and "Setting up default reports..." are both recorded at depth 0, after the commit, and a read of the company name at the first of them already gives "Hillside". With the new code both are recorded at depth 1, the company caption comes while the old company name is still in the row, and the reports caption comes once "Hillside" has been written. The list of captions itself is the same in both cases.

Now take the logon "a'b". Both versions say "Preparing for first run..." and "Setting up first user...", then throw "The first user needs a logon without quotes." I keep the caption ahead of the logon test for that reason, so that the sequence does not change for a refused logon. The difference is the cursor: today it stays on after the throw, and with the new code it is off by the time a caller catches the error.

With `sampleOffice` set there are two cases. If a sample is registered, "Setting up sample office..." comes after the reports caption and before `fill` runs. If none is registered, `fillSampleOffice` throws the existing message before it reports anything, because a caption claiming to set up something the program does not offer would be wrong. The test for a registered sample stays after the reports step, so the order in which errors can arise does not move either.

For the cursor, `WaitCursor` already exists beside `HourglassOn` and does what is needed: on when made, off however the scope ends. The existing off and on around `askAnswers` can stay inside it, because the hourglass calls are not counted and one off ends any number of ons. A cancelled dialog therefore gives the same sequence of on and off as now, with the last off coming from the destructor instead of the explicit call before the throw, which becomes unnecessary.

One consequence deserves a comment at `say`. The company, reports and sample captions are now said while the transaction is open. A `progress` that throws there rolls the first run back, whereas today the company and reports captions come after the commit. A `progress` that waits for something would also hold the database locks meanwhile. The header describes it as showing text in the logon dialog's caption, so it is probably quick, but whether that handler repaints at once should still be checked, since the caption is only useful if it is drawn before the step runs.

"Finished." needs no such care. It is still said by `Check1stRun` after the steps return, so it follows the commit and is never said of an office that was rolled back. The comments that describe `apply` as the place where everything is written also have to name the shared function, and the one at `sampleOfficeChoice` should name the helper that now relies on a choice always having a fill function.

Tests should pin the full caption list with and without a sample office, and the depth at which each caption arrives. One case should use a `fill` that throws: the last caption is then "Setting up sample office...", "Finished." is absent, `isDue` is still true, and a recording `MessagePresenter` has last been told that it is not busy. A refused logon should leave the presenter in the same state. A direct `apply` with a registered sample should go on writing everything with no `progress` involved.

@@ -1,9 +1,10 @@
 /*
  * Sets up the first employee and the company in a new office database. Check1stRun drives it: it
- * takes answers from the temp file or the askAnswers callback, then hands them to apply. That
- * writes the user row, the company row, the factory report copies and, if asked for, the sample
- * office before one commit. The sample office sits in a single program-wide slot, which must be
- * filled before apply runs with sampleOffice set.
+ * takes answers from the temp file or the askAnswers callback, then hands them to runSteps, which
+ * apply uses too. That writes the user row, the company row, the factory report copies and, if
+ * asked for, the sample office before one commit, and reports each step as it begins. The sample
+ * office sits in a single program-wide slot, which must be filled before the steps run with
+ * sampleOffice set.
  */
 #include "foundation/FirstRun.h"
 
@@ -30,15 +31,19 @@
     static std::optional<FirstRunChoice> choice;
     return choice;
 }
+
+// Receives the caption of a step just before the step begins. Never empty: runSteps calls it
+// untested.
+using StepReport = std::function<void(const QString&)>;
 } // namespace
 
 void setSampleOfficeChoice(std::optional<FirstRunChoice> choice) { registeredChoice() = std::move(choice); }
 
 const FirstRunChoice* sampleOfficeChoice()
 {
-    // A choice without a fill function counts as none, so apply can call fill untested. The
-    // pointer aims into the slot itself: a later setSampleOfficeChoice changes or ends what it
-    // points to.
+    // A choice without a fill function counts as none, so fillSampleOffice can call fill
+    // untested. The pointer aims into the slot itself: a later setSampleOfficeChoice changes or
+    // ends what it points to.
     const auto& choice = registeredChoice();
     return choice && choice->fill ? &*choice : nullptr;
 }
@@ -71,12 +76,12 @@
     return name.isValid() && name.toString() == QLatin1String(PlaceholderUserName);
 }
 
-void FirstRunSetup::apply(DBase& db, const FirstRunAnswers& a)
-{
-    // Tested before the transaction opens, so a refused logon such as a'b has changed nothing.
-    if (a.Logon.isEmpty() || a.Logon.contains(u'\'') || a.Logon.contains(u'"'))
-        throw DbError(DbError::Kind::Other, QStringLiteral("The first user needs a logon without quotes."));
-    DBase::Transaction tx(db);
+// The steps of the first run. None of the helpers opens a transaction of its own: they run inside
+// the one of runSteps.
+namespace {
+// Turns the placeholder in users row 1 into the first employee.
+void setFirstUser(DBase& db, const FirstRunAnswers& a)
+{
     auto user = db.OpenRecordset(QStringLiteral("SELECT * FROM users WHERE id = 1"));
     user->MoveFirst();
     user->Edit();
@@ -85,7 +90,11 @@
     user->setCols(QStringLiteral("Password"), PasswordHash::hash(a.Password));
     user->Update();
     user->CloseRS();
-
+}
+
+// Writes the company's name, phone and address into the system row.
+void setCompany(DBase& db, const FirstRunAnswers& a)
+{
     // Empty second and third lines are skipped: "1 Main St", "" and "Springfield" are stored as
     // two lines, with no blank one between.
     QString address = a.CompanyAddress1;
@@ -100,16 +109,48 @@
     sysinfo->setCols(QStringLiteral("Address"), address);
     sysinfo->Update();
     sysinfo->CloseRS();
-    copyFactoryReports(db);
+}
+
+// Fills in the registered sample office; throws when there is none.
+void fillSampleOffice(DBase& db, const StepReport& report)
+{
+    const FirstRunChoice* sample = sampleOfficeChoice();
+    if (!sample)
+        throw DbError(DbError::Kind::Other, QStringLiteral("This program offers no sample office."));
+    // Reported after the test, so no caption claims a sample office that the program lacks.
+    report(QStringLiteral("Setting up sample office..."));
+    sample->fill(db);
+}
+
+// The whole first run in its order, for apply and Check1stRun alike. Each caption goes to `report`
+// before its step starts, so after a failure the last one names the step that failed.
+void runSteps(DBase& db, const FirstRunAnswers& a, const StepReport& report)
+{
+    report(QStringLiteral("Setting up first user..."));
+    // Tested before the transaction opens, so a refused logon such as a'b has changed nothing.
+    if (a.Logon.isEmpty() || a.Logon.contains(u'\'') || a.Logon.contains(u'"'))
+        throw DbError(DbError::Kind::Other, QStringLiteral("The first user needs a logon without quotes."));
+    DBase::Transaction tx(db);
+    setFirstUser(db, a);
+
+    report(QStringLiteral("Setting up company info..."));
+    setCompany(db, a);
+
+    report(QStringLiteral("Setting up default reports..."));
+    FirstRunSetup::copyFactoryReports(db);
+
     // The factory copies are already made, so report changes by fill do not reach them. A throw
     // here comes before the commit.
-    if (a.sampleOffice) {
-        const FirstRunChoice* sample = sampleOfficeChoice();
-        if (!sample)
-            throw DbError(DbError::Kind::Other, QStringLiteral("This program offers no sample office."));
-        sample->fill(db);
-    }
+    if (a.sampleOffice)
+        fillSampleOffice(db, report);
     tx.commit();
+}
+} // namespace
+
+void FirstRunSetup::apply(DBase& db, const FirstRunAnswers& a)
+{
+    // Static, so there is no progress to call: the steps run unannounced.
+    runSteps(db, a, [](const QString&) {});
 }
 
 void FirstRunSetup::copyFactoryReports(DBase& db)
@@ -140,7 +181,9 @@
 
 void FirstRunSetup::say(const QString& text) const
 {
-    // Calling an empty std::function would throw, so progress may be left unset.
+    // Calling an empty std::function would throw, so progress may be left unset. Captions of the
+    // later steps are said while the first run's transaction is open: a progress that throws
+    // there undoes the first run, and a slow one holds the locks.
     if (progress)
         progress(text);
 }
@@ -157,7 +200,8 @@
     // the office is already set up.
     if (!isDue(db))
         return;
-    HourglassOn();
+    // Ends however this function ends, so a failed set-up does not leave the hourglass on.
+    const WaitCursor wait;
     say(QStringLiteral("Preparing for first run..."));
     // Answers from the file win and the person is not asked. The hourglass is lifted while
     // askAnswers waits for input.
@@ -167,19 +211,14 @@
         HourglassOn();
     }
     if (!answers) {
-        HourglassOff();
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("This office database has no employee yet. The first-run set-up was not "
                                      "completed, so nobody can log on."));
     }
-    say(QStringLiteral("Setting up first user..."));
-    // Company data and reports are written in here too; the captions that follow announce work
-    // already committed.
-    apply(db, *answers);
-    say(QStringLiteral("Setting up company info..."));
-    say(QStringLiteral("Setting up default reports..."));
+    // Goes through say rather than handing over progress itself, which may be unset.
+    runSteps(db, *answers, [this](const QString& caption) { say(caption); });
+    // The steps are committed by now, so this is never said of an office that was rolled back.
     say(QStringLiteral("Finished."));
-    HourglassOff();
 }
 
 } // namespace tavrell
